checkPassword can take a damaged stored password for a good one. A 25-character text that starts with the tag but has an '=' among its base64 characters is decoded as if an 'A' stood there, so a correct entry can match a text that MAHOA never writes. MAHOA packs 18 bytes, which need no padding, so '=' has no place in a stored form.

Such a text should match nothing, like any other text that is not a stored form. Passwords already stored by MAHOA must keep working, blanks around them included, and the stored format must stay as it is.

checkPassword is meant to accept a stored text only if it has the scheme's own form. Today it decides that with three tests: the trimmed text must be kStoredLength characters long, it must start with kPasswordTag, and EVP_DecodeBlock must give kPackedBytes. The last test carries the whole burden of judging the 24 characters after the tag, and its comment says that the decoder gives -1 for characters outside base64.

That comment is true as far as it goes, but it leaves out the padding character. EVP_DecodeBlock does not reject '='; it reads it as six zero bits, which is also the value of 'A', and it does so wherever the '=' stands. It also does not shorten the length it returns to account for padding. A text with '=' in it therefore still yields 18, and the comparison with kPackedBytes cannot tell it from a proper form.

Take a stored form whose fifth character after the tag is 'A', and replace that one character with '='. With the present lines the size is 25, the tag is 'P', the decoder returns 18, and the decoded salt and key are the same bytes as before. The right password then derives the same key and checkPassword returns true for a text that MAHOA cannot have produced. If the replaced character is anything other than 'A', the decoded bytes differ, so the check almost certainly fails, but only after a full key derivation on a salt or key that was never stored.

The rule I want is that a text is a stored form exactly when encoding its decoded bytes gives the same text back. Eighteen bytes and 24 base64 characters both hold 144 bits, so each packed value has one spelling and there are no leftover bits to worry about. In the example, the fifth character comes back as 'A', the re-encoded text differs from the one that was read, and checkPassword returns false before it derives anything. The untouched form encodes to itself and goes on to the key comparison as it does now.

Searching the text for '=' would be shorter and would cover this case. I prefer the round trip because it states the rule in terms of what MAHOA writes, instead of listing one habit of the decoder. The extra cost is one encoding of 18 bytes, which is negligible next to the PBKDF2 derivation that follows.

For that rule to hold, the writing side and the reading side must share one encoder. The encoding now sits at the end of MAHOA, so I move it into a helper, encodeForm, which returns the tag and the base64 text, and MAHOA returns its result. A matching decodeForm takes over the size, tag and length tests and adds the comparison with encodeForm. checkPassword then only asks whether the form could be read into expected, and the steps after that stay as they are.

The order of the tests inside decodeForm matters. The size has to be tested before form[0] is read, because a blank stored text is empty once trimmed. The decoder's length has to be tested before the bytes are copied, so that a refused text never reaches the comparison. Trimming stays in checkPassword, so decodeForm compares against the trimmed text, and a form read from a padded character field still passes.

The login check and the password change both go through checkPassword, and the dataset builder stores what MAHOA returns, so none of them needs to change. The one difference they could notice is that a row with '=' in place of an 'A' used to let the right password through and now does not. That agrees with the documented promise that a text which is not a stored form matches nothing. The description at the top should also say that checkPassword refuses a text MAHOA could not have written.

A test should call MAHOA repeatedly for one password until the result has an 'A' after the tag, since the salt is random and not every form contains one. It should first check that the untouched form matches, then put '=' in place of that 'A' and expect checkPassword to return false. That second check fails under the present lines, so it pins the fault itself. Repeating it with the 'A' at the last position would cover the place where padding normally appears, and a form with trailing blanks should still match.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the stored form of a password. MAHOA draws a salt, derives a key after it and
- * encodes both as text; checkPassword decodes that text, derives a key from the typed entry with
- * the same salt and compares the keys.
+ * encodes both as text; checkPassword decodes that text, refusing one that MAHOA could not have
+ * written, derives a key from the typed entry with the same salt and compares the keys.
  */
 #include "shell/start/password.h"
 
@@ -36,6 +36,30 @@
                              packed.data() + kSaltBytes) == 1;
 }
 
+// The stored form of `packed`: the tag, then the salt and the key in base64.
+std::string encodeForm(const Packed& packed) {
+    std::array<unsigned char, kPackedBytes / 3 * 4 + 1> encoded{};  // base64 and its NUL
+    const int length = EVP_EncodeBlock(encoded.data(), packed.data(), kPackedBytes);
+    return kPasswordTag + std::string(reinterpret_cast<const char*>(encoded.data()), length);
+}
+
+// Reads the trimmed text `form` into `packed`; false for a text that encodeForm does not give.
+bool decodeForm(std::string_view form, Packed& packed) {
+    // The size is tested first, so form[0] is not read from an empty text.
+    if (form.size() != kStoredLength || form[0] != kPasswordTag) return false;
+
+    std::array<unsigned char, kPackedBytes + 3> decoded{};  // room for the decoder's rounding
+    const int length =
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(form.data() + 1),
+                        static_cast<int>(kStoredLength - 1));
+    // The decoder gives -1 for most characters outside base64; 24 valid ones give 18.
+    if (length != kPackedBytes) return false;
+    std::copy(decoded.begin(), decoded.begin() + kPackedBytes, packed.begin());
+    // It reads '=' as zero bits, just like 'A', and still gives 18. The form has no padding, so
+    // only a text that encodes back to itself is one.
+    return encodeForm(packed) == form;
+}
+
 }  // namespace
 
 std::string MAHOA(std::string_view password) {
@@ -44,27 +68,15 @@
     if (characterCount(entry) < kMinPasswordLength) return " ";
     Packed packed{};
     if (RAND_bytes(packed.data(), kSaltBytes) != 1 || !deriveKey(entry, packed)) return {};
-    std::array<unsigned char, kPackedBytes / 3 * 4 + 1> encoded{};  // base64 and its NUL
-    const int length = EVP_EncodeBlock(encoded.data(), packed.data(), kPackedBytes);
-    return kPasswordTag + std::string(reinterpret_cast<const char*>(encoded.data()), length);
+    return encodeForm(packed);
 }
 
 bool checkPassword(std::string_view typed, std::string_view stored) {
     const std::string entry(text::trimmed(typed));
     const std::string form(text::trimmed(stored));
     if (characterCount(entry) < kMinPasswordLength) return false;
-    // The size is tested first, so form[0] is not read from an empty text.
-    if (form.size() != kStoredLength || form[0] != kPasswordTag) return false;
-
-    std::array<unsigned char, kPackedBytes + 3> decoded{};  // room for the decoder's rounding
-    const int length =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(form.data() + 1),
-                        static_cast<int>(kStoredLength - 1));
-    // The decoder gives -1 for characters outside base64; 24 valid ones give 18.
-    if (length != kPackedBytes) return false;
-
     Packed expected{};
-    std::copy(decoded.begin(), decoded.begin() + kPackedBytes, expected.begin());
+    if (!decodeForm(form, expected)) return false;
     // The copy brings the stored salt along; deriveKey then overwrites only the key part.
     Packed computed = expected;
     if (!deriveKey(entry, computed)) return false;
